The command-line fuzz target should hold escaped text to everything EscapedText promises. Today its check overlooks the C1 controls U+0080..U+009F, and it covers only what a refusal quotes. Accepted file names need the same check, because they are shown on terminals too.

HasControlCharacter flags a byte only when it is below 0x20 or equal to 0x7f. EscapedText promises more: it also writes the C1 controls U+0080..U+009F as escapes. In UTF-8 each of these is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte meets the present condition. If EscapedText let such a character through, the fuzz target would accept the result. The opening comment also ties the escaped form to refusals alone, so the file names of an accepted command line are not held to it. CliFrontEnd probably passes those names through EscapedText when standard error is a terminal, so they deserve the same check.

I want HasControlCharacter to remember the previous byte and to report 0xc2 followed by 0x80..0x9f. The present std::any_of lambda sees one byte at a time, and a predicate that carries state would depend on the order in which the algorithm calls it, so a plain loop is clearer. Flagging every byte from 0x80 to 0x9f would be wrong, because those bytes are also ordinary continuation bytes in printable letters. The pair is unambiguous: 0xc2 is never a continuation byte, and EscapedText already promises to escape bytes that are not part of valid UTF-8.

For the bytes 0xc2 0x9b, which encode U+009B, the present function returns false and the new one returns true. For 0xc3 0xa9, the letter é, both return false. The no-break space, 0xc2 0xa0, lies just above the range and stays accepted as well. An accepted list such as verify followed by a name containing 0xc2 0x9b currently goes straight to the switch on line.action. With the new loop its escaped name is checked first, and it passes as long as EscapedText keeps its promise.

The loop over line.files belongs before that switch, so one place serves every action. If the list is empty, the loop does nothing. The opening comment has to say that the rule now covers file names as well as quoted text. The parser and EscapedText stay untouched, and the check asks only for what the declaration of EscapedText already states. Useful seed inputs would put U+0080, U+009F and U+00A0 both in a file name and in an unknown command.

@@ -1,7 +1,8 @@
 // Arbitrary argument lists (the input split at zero bytes) read as the
 // command-line tool's arguments. A run always has files, each one of the
-// arguments; a refusal always names a reason, quotes only what was typed, and
-// its escaped form shows no control character.
+// arguments; a refusal always names a reason and quotes only what was typed.
+// The escaped form of the files and of the quoted text shows no control
+// character.
 
 #include "cli/CommandLine.h"
 #include "cli/TerminalText.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The control characters EscapedText promises to escape: bytes below 0x20,
+// 0x7f, and U+0080..U+009F, in UTF-8 the byte 0xc2 and one of 0x80..0x9f.
 bool HasControlCharacter(const std::string& text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    unsigned char before = 0;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+        if (byte < 0x20 || byte == 0x7f) return true;
+        if (before == 0xc2 && byte >= 0x80 && byte <= 0x9f) return true;
+        before = byte;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +63,9 @@
         return 0;
     }
     const CommandLine& line = *parsed;
+    // Messages name the files, so their shown form is held to the same rule.
+    for (const std::string& file : line.files)
+        if (HasControlCharacter(EscapedText(file))) std::abort();
     switch (line.action) {
         case CliAction::Encrypt:
         case CliAction::Decrypt:
